A project can be written as a project text or as JSON, but formpack has no direct way to turn the JSON form into project text. The only route is to build an application, which needs the engine and every file the project names, and then unpack it. Please add a `text` command that writes the project text `build` would pack, to stdout or to a file given with `-o`.

`dump` converts its JSON to the locale's encoding, so give it `-o` too, saving plain UTF-8. A failed write must leave the output file as it was, and neither command may overwrite its own input.

formpack reads a project in two forms, but it only converts freely in one direction. `dump` takes an application, a project text or the JSON form and prints JSON. For the other direction, the usage text offers only `unpack`, which writes `project.txt` exactly as stored in a package. Somebody who keeps a project as JSON and wants its project text therefore has to build a package first and unpack it afterwards.

That detour costs more than an extra step. Building a package requires an engine to copy, and every file the project names has to be in the assets folder. None of this matters to somebody who only wants the text. A missing picture would stop the conversion, although the project text holds only the picture's path.

The work itself already exists. `ReadProjectSource` reads a path as JSON or as project text and returns a `ProjectSource`, whose `Text` is documented as the project text bytes that go into the package. It also applies the strict rules: a project text must load whole, a JSON project must be exactly the JSON form, and a text the code page cannot hold is an error naming its JSON path. So a new `text` command only has to parse its arguments, call that function and deliver the bytes. I prefer this to an option on `build`, because `build` is about producing an application, and half of its options would mean nothing in a mode that packs nothing.

Delivering the bytes needs care, because `Print` takes a `QString` and calls `toLocal8Bit`. The project text is already encoded in the chosen code page, so decoding it and converting it again could change it. I split the `fwrite` call out into `PrintBytes`, which converts nothing, and let `Print` call it after its conversion. Every present caller of `Print` gets the same bytes as before.

Take a JSON project with the caption "Café" under `--codepage windows-1252`. Today `formpack text p.json` falls through to the unknown command error. With the new command, the caption's last letter comes out as the single byte E9, which is what the code page requires. Had I sent the text through `Print` as a correctly decoded string in a UTF-8 locale, the same letter would have become the two bytes C3 A9, and a loader reading windows-1252 would see "CafÃ©".

The same question applies to `dump` from the other side. Its JSON bytes are UTF-8, and the present code turns them into a `QString` and prints them in the locale's encoding. That suits a terminal, but a file made by redirecting the output may not be UTF-8 where the locale's encoding is something else. How often this differs in practice depends on the Qt version and the locale. I leave the stdout behaviour alone, since scripts may rely on it, and add `-o` to `dump`, which saves the bytes of `*json` untouched.

For the same caption in a Latin-1 locale, `formpack dump app` may print the letter as E9 when Qt follows that locale, and a strict JSON reader would reject this as invalid UTF-8. With `formpack dump app -o p.json` the file holds C3 A9 in any locale. Without `-o`, the output is exactly what it is today.

Both commands write files through one helper, `WriteOutput`. It uses `QSaveFile`, which writes to a temporary file and gives it the final name only in `commit`. If the open, the write or the commit fails, the helper reports the output path with Qt's error string, and whatever stood under that name before is still there. A plain `QFile` opened for writing would truncate the old file first, so a full disk would leave a damaged project behind. `QSaveFile` belongs to QtCore, which this tool already uses, so only an include is needed.

The dangerous mistake with a converter is naming the input as the output. `formpack text p.json -o p.json` would replace the JSON with project text, and `formpack dump app -o app` would replace an application with its description. The reading is finished before the writing starts, so nothing would fail and the loss would be silent. `WriteOutput` therefore takes the source path as well and refuses when both canonical paths are the same.

I compare canonical paths, not the strings as typed, so `./p.json` and a symbolic link to `p.json` are recognised too. The check first asks whether the output exists, because `canonicalFilePath` is empty for a file that does not, and an empty result for both paths must not count as a match. A hard link has a different canonical path and passes the check. That is harmless, because `commit` puts a new file under the output name and does not write into the shared one.

The code page needs a word in the help. `text` passes false for `readsPackage`, as a project carries no recorded code page, so the page comes from `--codepage`, the environment variable or the locale. The text it writes cannot say which one was used, whereas `build` records it in its output. A user who converts under one page and reads the file back under another would get wrong letters, so both the command's help and the closing lines of the usage text say to use the same `--codepage`.

What `text` does not promise should be clear as well. It never looks for the files the project names, and it does not judge the icon or the background colour, which `BuildPackage` does. A successful `text` therefore does not mean that `build` will succeed, and the help says that the named files are not looked for. For `dump`, a file that stops loading part way still produces JSON with its "failure" entry, and `-o` saves that JSON just as stdout would show it, with exit code 0.

I keep stdout as the default for `text`, to match `dump` and to let the output go into a pipe. `unpack` insists on `-o` because it writes a whole folder, but one stream of bytes has no such need. Nothing is added to stdout around the text, not even a closing newline, since the result has to be the exact bytes.

Tests should pin the bytes first: `text` on a JSON project with a non-ASCII caption must equal the `project.txt` that `build` followed by `unpack` gives under the same code page, both on stdout and through `-o`. A project naming a missing picture must still convert. For `dump`, the file from `-o` should hold valid UTF-8 under a non-UTF-8 locale. Naming the input as the output, directly or through a symbolic link, must exit with 1 and leave the input unchanged, and an output in a folder that does not exist must give one error line and exit 1.

@@ -12,18 +12,41 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace formrun;
 
 namespace {
+
+// Writes the bytes as they are: for output whose encoding is settled already.
+void PrintBytes(FILE *stream, const QByteArray &bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
 
 // Converts to the locale's 8-bit encoding and writes the raw bytes. No newline is added, so each
 // caller ends its own text.
 void Print(FILE *stream, const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    PrintBytes(stream, text.toLocal8Bit());
+}
+
+// Makes OUTPUT hold BYTES, unconverted. They go to a temporary file that takes OUTPUT's name only
+// once all of them are written, so on an error OUTPUT is what it was before. SOURCE is the file
+// the bytes were made from; it is refused as OUTPUT, also when a symbolic link leads to it.
+bool WriteOutput(const QString &output, const QByteArray &bytes, const QString &source, QString *error) {
+    const QFileInfo target(output);
+    // A file that does not exist has an empty canonical path, which must not count as a match.
+    if (target.exists() && target.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+        *error = QStringLiteral("%1: is the file being read; -o must name another").arg(output);
+        return false;
+    }
+    QSaveFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = QStringLiteral("%1: %2").arg(output, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Returns the exit code, so a caller can write "return Fail(...)" in a single step.
@@ -45,15 +68,20 @@
     "        page holds), and each mistake is named by its JSON path. Every file the\n"
     "        project names comes from DIR by its file-name part, the player from --player\n"
     "        or DIR/mplayer.exe. OUT is written only when the engine would load it whole.\n"
+    "  text PROJECT [-o OUT]\n"
+    "        Write the project text of PROJECT (a project text or its JSON form) to OUT or\n"
+    "        stdout: the bytes that build packs. PROJECT is read as strictly as build reads\n"
+    "        it, but no engine is needed and the files it names are not looked for.\n"
     "  unpack FILE -o DIR\n"
     "        Write FILE's project.txt exactly as stored and every embedded file into DIR.\n"
     "        Each file is created new and no link is ever written through; a file whose\n"
     "        name is missing or taken by other bytes gets a name of its own, said on\n"
     "        stdout. On an error nothing is left behind.\n"
-    "  dump FILE\n"
+    "  dump FILE [-o OUT]\n"
     "        Print what the loader holds after reading FILE, as JSON: the header lines\n"
     "        read, the menu and the items, the event slots that hold entries by name, and\n"
-    "        \"failure\" with the line and reason when loading stops.\n"
+    "        \"failure\" with the line and reason when loading stops. Stdout gets it in the\n"
+    "        locale's encoding, OUT in UTF-8.\n"
     "  check FILE [--assets DIR] [--strict]\n"
     "        Exit 0 when the engine loads FILE whole (its own verdict: the project text,\n"
     "        the icon, the background colour) and its file section holds every file the\n"
@@ -68,7 +96,8 @@
     "Every error is one line on stderr and a non-zero exit. Every command takes --help and\n"
     "--codepage NAME (default $FORMRUN_CODEPAGE, else the code page a package built by\n"
     "formpack records, else the locale's ANSI code page; an unknown name is an error). build\n"
-    "records the code page in OUT: the application reads its package in it when run.\n";
+    "records the code page in OUT: the application reads its package in it when run. The\n"
+    "project text that text writes records none: read it back with the same --codepage.\n";
 
 // Setup shared by the subcommands. Each one adds its own options to parser after construction and
 // before Parse; Parse fills page, which the command then passes down.
@@ -186,6 +215,30 @@
             Print(stderr, QStringLiteral("formpack: note: %1\n").arg(note));
         return built ? 0 : Fail(error);
     }
+    if (name == QStringLiteral("text")) {
+        Command c(QStringLiteral(
+                      "Write the project text of PROJECT (a project text or its JSON form): the bytes that build packs.\n"
+                      "PROJECT is read as build reads it: a project text must load whole, a JSON project must be exactly\n"
+                      "the JSON form, and a mistake is named by its line or its JSON path. No engine is needed, and the\n"
+                      "files the project names are not looked for.\n"
+                      "The text is in the code page and does not record which: read it back with the same --codepage.\n"
+                      "It goes to stdout unless -o names a file, which is replaced only once the text is written whole."),
+                  QStringLiteral("PROJECT"));
+        const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The project text to write (default: stdout)."), QStringLiteral("OUT"));
+        c.parser.addOption(output);
+        // A project, as for build: it records no code page.
+        if (auto done = c.Parse(args, name, 1, false))
+            return *done;
+        const QString project = c.parser.positionalArguments().first();
+        const auto source = ReadProjectSource(project, *c.page, &error);
+        if (!source)
+            return Fail(error);
+        if (c.parser.isSet(output))
+            return WriteOutput(c.parser.value(output), source->Text, project, &error) ? 0 : Fail(error);
+        // Not Print: the text is in the project's code page, not the locale's encoding.
+        PrintBytes(stdout, source->Text);
+        return 0;
+    }
     if (name == QStringLiteral("unpack")) {
         Command c(QStringLiteral(
                       "Write FILE's project text as project.txt, exactly as stored, and every embedded file into DIR\n"
@@ -215,15 +268,23 @@
                       "Print what the loader holds after reading FILE (an application, a project text or its JSON form)\n"
                       "as JSON: the header lines read, the menu and the items as far as they were read, the event slots\n"
                       "that hold entries, by slot name, as the event table holds them, and \"failure\" with the line and\n"
-                      "reason when loading stops. Action fields at their defaults are left out (\"ConditionID\" when -1)."),
+                      "reason when loading stops. Action fields at their defaults are left out (\"ConditionID\" when -1).\n"
+                      "Stdout gets the JSON in the locale's encoding; a file named with -o gets it in UTF-8, and is\n"
+                      "replaced only once the JSON is written whole."),
                   QStringLiteral("FILE"));
+        const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The JSON file to write (default: stdout)."), QStringLiteral("OUT"));
+        c.parser.addOption(output);
         if (auto done = c.Parse(args, name, 1))
             return *done;
-        const auto json = DumpCommand(c.parser.positionalArguments().first(), *c.page, &error);
+        const QString file = c.parser.positionalArguments().first();
+        const auto json = DumpCommand(file, *c.page, &error);
         if (!json)
             return Fail(error);
-        // The JSON bytes are read as UTF-8, then written out again in the locale's encoding by
-        // Print.
+        // A file gets the UTF-8 bytes as they are.
+        if (c.parser.isSet(output))
+            return WriteOutput(c.parser.value(output), *json, file, &error) ? 0 : Fail(error);
+        // For stdout the JSON bytes are read as UTF-8, then written out again in the locale's
+        // encoding by Print.
         Print(stdout, QString::fromUtf8(*json));
         return 0;
     }
